When an outside-platform registration succeeds, the recommended hosts go into followArray without any check of their ids. A room entry with a missing, zero or negative userId becomes a record for a host that cannot exist, an id too large for an int is recorded as a different number, and a host listed twice appears twice. followArray should hold one record per host with a usable id, in the server's order.

registrationFrom walks the roomList entries and skips those that are not a QVariantMap, so that they leave no blank record in followArray. That check looks only at the kind of the entry. A map that lacks userId, or carries null there, passes it. jsonInt then gives 0, and the loop appends a UserInfo with userId 0, which is the kind of record the existing comment says it wants to avoid. These records describe hosts the new user can follow, so an id of 0 probably ends up in a follow request or as an empty entry on the screen.

Two related inputs have the same cause. jsonInt is declared to saturate values that are out of range, so a userId above the int limit turns into 2147483647, which looks like a real id but belongs to some other account or to none. The loop also does not remember which hosts it has already appended, so two rooms with the same userId give two records for one person.

I read the id with jsonInt64 in a small file-local function and return nothing unless the value lies between 1 and the int maximum. Checking the result of jsonInt for a positive value would be shorter, but it would let the saturated number through, because by then the original value is lost. recordsOf is another candidate, since it already skips entries that are not objects. However, it would fill each declared field of UserInfo instead of the three set here, and it would not check the id either. For repeated hosts, a QSet<int> beside the loop is enough. The first entry wins, so the server's order is kept, and the set is updated only for entries that give a record.

Take a roomList with four maps whose userId values are 501, absent, 501 again and 4294967297. Today followArray gets four records with the ids 501, 0, 501 and 2147483647. With the check it gets one record, 501, with the nickname and portrait of the first entry. An id sent as the text "501" still works, because jsonInt64 reads texts by their leading value just as jsonInt does, and it counts as the same host as the number 501. If no entry has a usable id, followArray is empty, which already happens today when roomList is missing.

registrationFrom is static and takes a plain QVariantMap, so a test can pin this down without a request. It should cover a missing, null, zero and negative userId, an id of 2147483647 that is kept, an id of 2147483648 that is dropped, and a repeated host whose second entry has another nickname. It should also check that the remaining records keep their order. I still have to check that no existing test builds a room without a userId and expects a record for it. Callers need no change, because followArray still holds UserInfo records, only fewer of them when the reply is faulty.

@@ -13,6 +13,26 @@
 #include "Luvo/LuvoRequesHTTPMoble/Request/AccountRequests.h"
 #include "Luvo/LuvoRequesHTTPMoble/Request/LuvoStoredLogin.h"
 #include "Luvo/LuvoRequesHTTPMoble/Transport/LuvoRequest.h"
+
+#include <QSet>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The host id of a recommended room, or nothing when the id is missing, not positive or too large
+// for UserInfo::userId. Read as 64 bits because jsonInt saturates a too large id to the int
+// maximum, which would pass for another host's id.
+std::optional<int> hostIdOf(const QVariantMap& room)
+{
+    const qint64 userId = jsonInt64(room.value(QStringLiteral("userId")));
+    if (userId <= 0 || userId > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(userId);
+}
+
+} // namespace
 
 LuvoLoginSource::LuvoLoginSource(QObject* parent) : QObject(parent)
 {}
@@ -37,13 +57,19 @@
     Registration registration;
     const QVariantList rooms =
         reply.value(QStringLiteral("getRecommendedListResult")).toMap().value(QStringLiteral("roomList")).toList();
+    QSet<int> hostIds; // the hosts already in followArray
     for (const QVariant& item : rooms) {
         // Entries that are not maps are skipped, so they leave no blank record in followArray.
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap room = item.toMap();
+        // So are rooms without a usable host id. A host listed again keeps the first record.
+        const std::optional<int> hostId = hostIdOf(room);
+        if (!hostId || hostIds.contains(*hostId))
+            continue;
+        hostIds.insert(*hostId);
         auto info = std::make_shared<UserInfo>();
-        info->userId = jsonInt(room.value(QStringLiteral("userId")));
+        info->userId = *hostId;
         info->nickname = room.value(QStringLiteral("nickname")).toString();
         info->portrait_path_128 = room.value(QStringLiteral("portrait_path_128")).toString();
         registration.followArray.append(recordVariant(info));
